When the process's current folder is itself held in "\\?\" form, extendedPath completes relative paths wrongly. A path such as "\logs\a.txt" lands somewhere below the current folder instead of at the root of its drive or volume, so a different file may be opened. A path such as "..\a.txt" or "sub/a.txt" keeps its ".." or forward slash, which the system does not resolve in that form. Such paths should come out just as they do when the same folder is held as "C:\work" or "\\server\share\work". Results for ordinary current folders must stay as they are.

The trouble starts with what the current folder can look like. currentFolderOf(nullptr) hands back whatever GetCurrentDirectoryW reports, and Windows reports the folder in the form in which it was set. A parent process can start this one in "\\?\C:\work", or a call to SetCurrentDirectoryW can set it that way. The base that extendedPath works with is then already in the system's own form, and the code that completes relative paths only half expects that.

The first failure is the plain relative path. extendedPath joins base, a backslash and the path, then calls itself on the result. That result now begins with "\\?\", so the check near the top of the function returns it untouched. The check is right for a path the caller wrote in that form, because such a path is to be taken literally. It is wrong here, because the tail was typed as an ordinary path and still needs its "." and ".." resolved and its slashes turned.

With the current folder "\\?\C:\work" and the path "..\a.txt", the present lines give "\\?\C:\work\..\a.txt". Windows does not interpret ".." behind "\\?\", so the open most likely fails, although "C:\a.txt" may well exist. "sub/a.txt" becomes "\\?\C:\work\sub/a.txt", where the forward slash is not a separator either. Only a path that needs no normalising, such as "a.txt", comes out right, which makes the fault easy to miss.

The second failure is worse, because it can name an existing but wrong file. For a path with one leading separator, the code first asks whether base starts with a drive letter. "\\?\C:\work" does not, so the path falls into the share branch. That branch starts at index 8, just behind "\\?\UNC\", and looks for two backslashes, on the assumption that a server and a share stand there.

For "\\?\C:\work" there is no backslash from index 8 on, so cut becomes npos and the whole current folder is taken as the root. "\logs\a.txt" then gives "\\?\C:\work\logs\a.txt", where "\\?\C:\logs\a.txt" is meant. With a deeper folder such as "\\?\C:\work\deep\more" the two searches do succeed, but they stop behind "deep", so the root becomes "\\?\C:\work\deep\". The outcome depends on how long and how deep the current folder happens to be. This function sits in front of reading, storage and other file work in the Win32 layer, so a silently different target matters.

Both failures have the same cause: nothing in the code can say where the root of a full path ends when that path is already in the system's form. The UNC branch and the drive branch each work out a root for what the caller passes, and the share branch works one out again by counting from a fixed index. I want one function, splitRoot, that takes a full path in any of these forms and yields the root in "\\?\" form, ending in a backslash, together with the rest. Every branch can then hand those two pieces to joinNormalised, which already resolves the components and never climbs above the root it is given.

A smaller repair would be to strip "\\?\" from base before using it. That works for a drive, but "\\?\UNC\server\share" would need its own rewriting to "\\server\share", and a folder on a volume without a letter, "\\?\Volume{...}\work", has no shorter form at all. Moving the literal check out of the recursive calls would not suffice either, since the drive and UNC branches would still misread such a base. Splitting off the root handles these forms without translating back and forth.

The rule for the system's form is short. Behind the four-character prefix the root is one name, which covers "C:" and a volume name, unless that name is "UNC", in which case server and share belong to it as well. I compare "UNC" with CompareStringOrdinal, ignoring case, because the device check in this file uses the same function. For "\\server\share" the root takes two names behind the added "UNC\", and for "C:\" it takes the one name "C:". If a required name is missing, splitRoot returns false. A device path that nests its volume deeper than one name would get too short a root, but I regard that as too unusual for a current folder to justify more parsing.

A current folder in "\\.\" form goes through the same code, and its root is written with "\\?\". For a folder both prefixes lead into the same device namespace, and the "\\?\" form is the one that also avoids the length limit. This applies only to the current folder. A path that the caller passes in "\\.\" or "\\?\" form is still returned as it is, before splitRoot is ever reached, so device names and literal names are not touched.

For the ordinary cases the result must not move. "C:\work" with "..\a.txt" gives the root "\\?\C:\" and the rest "\work", and joining "\work\..\a.txt" yields "\\?\C:\a.txt", as today. A current folder of "C:\" leaves the rest "\", and the doubled separator collapses in joinNormalised, so trimming the base beforehand is no longer needed. A path with two leading separators but no server or no share must still give an empty result and must not slip through to the relative branches, so I keep an explicit return for it after splitRoot fails.

The drive-relative branch, for "C:name", keeps asking currentFolderOf for that drive's folder and then uses the same split. An empty base or a bare "C:" makes splitRoot return false, so the two conditions that the branch tests now are still answered with an empty result. I leave alone how the system chooses the folder for a drive. What changes is only that this branch no longer builds a string for extendedPath to take apart again.

Finding the next name between separators is then needed in both splitRoot and joinNormalised, so I put that scan into nextName and let both call it. The prefix test is needed in extendedPath, in splitRoot and in typedPath, which spells it out today with the same five conditions. One hasSystemPrefix keeps them in agreement, and typedPath returns the same as before for every input.

One lifetime needs care. The rest is a wstring_view into the string that was split, which is either path or base, and both outlive the call to joinNormalised. The root is a separate string, so moving it into that call does not disturb the view. The string built from the rest and the typed path is a temporary, but it lives until the full expression ends, and joinNormalised returns a string of its own.

A test should set the current folder to an existing directory in "\\?\" form, restore it afterwards, and compare results with those for the same directory set in plain form. The inputs worth pinning are "a.txt", "..\a.txt", "sub/a.txt", "." and "\logs\a.txt". With "\\?\C:\work" the last of these should give "\\?\C:\logs\a.txt", and "..\a.txt" should give "\\?\C:\a.txt". A directory at least three levels deep should be among the cases, because the wrong root differs with depth. A UNC current folder needs a reachable share, so that case probably has to be checked by hand.

@@ -65,6 +65,21 @@
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// "\\?\" or "\\.\" in front: the system's own form.
+bool hasSystemPrefix(std::wstring_view path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// The next name at or behind path[i], without the separators before it; i moves to the
+// end of that name. Empty when only separators are left.
+std::wstring_view nextName(std::wstring_view path, size_t& i) {
+    while (i < path.size() && isSeparator(path[i])) ++i;
+    const size_t start = i;
+    while (i < path.size() && !isSeparator(path[i])) ++i;
+    return path.substr(start, i - start);
+}
+
 // A bare device name ("NUL", "CON", "COM1", ...): the device, as "/E=NUL" has always
 // meant, not a file of that name in the current folder.
 bool isDeviceName(const std::wstring& path) {
@@ -81,7 +96,41 @@
     return false;
 }
 
-// The current folder, or the current folder of one drive ("C:"), as the system keeps it.
+// Splits a full path into its root, in "\\?\" form and ending in a backslash, and the
+// rest, which is a view into path. The root is the drive ("C:\..."), the share
+// ("\\server\share\...") or, behind "\\?\" and "\\.\", the drive, the volume or
+// "UNC\server\share". False when the path is not full or its root is incomplete.
+bool splitRoot(std::wstring_view path, std::wstring& root, std::wstring_view& rest) {
+    root = L"\\\\?\\";
+    size_t i = 0;
+    int names = 1;  // how many names belong to the root
+    if (hasSystemPrefix(path)) {
+        i = 4;
+        size_t behind = i;
+        const std::wstring_view first = nextName(path, behind);
+        if (CompareStringOrdinal(first.data(), static_cast<int>(first.size()), L"UNC", 3,
+                                 TRUE) == CSTR_EQUAL)
+            names = 3;
+    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        i = 2;
+        root.append(L"UNC\\");
+        names = 2;
+    } else if (path.size() < 3 || !isDriveLetter(path[0]) || path[1] != L':' ||
+               !isSeparator(path[2])) {
+        return false;
+    }
+    for (; names > 0; --names) {
+        const std::wstring_view name = nextName(path, i);
+        if (name.empty()) return false;
+        root.append(name);
+        root.push_back(L'\\');
+    }
+    rest = path.substr(i);
+    return true;
+}
+
+// The current folder, or the current folder of one drive ("C:"), as the system keeps it:
+// a folder that was set in "\\?\" form comes back in that form.
 std::wstring currentFolderOf(const wchar_t* drive) {
     if (drive == nullptr) {
         DWORD need = GetCurrentDirectoryW(0, nullptr);
@@ -107,11 +156,7 @@
     const size_t rootLength = root.size();
     size_t i = 0;
     while (i < rest.size()) {
-        while (i < rest.size() && isSeparator(rest[i])) ++i;
-        size_t end = i;
-        while (end < rest.size() && !isSeparator(rest[end])) ++end;
-        std::wstring_view part = rest.substr(i, end - i);
-        i = end;
+        const std::wstring_view part = nextName(rest, i);
         if (part.empty() || part == L".") continue;
         if (part == L"..") {
             if (root.size() > rootLength) {
@@ -200,58 +245,29 @@
 
 std::wstring extendedPath(std::wstring path) {
     if (path.empty()) return {};
-    if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
-        (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]))
-        return path;  // already the system's own form
+    if (hasSystemPrefix(path)) return path;  // already the system's own form
     if (isDeviceName(path)) return L"\\\\.\\" + path;
 
-    // "\\server\share\..."
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        size_t i = 2;
-        std::wstring root = L"\\\\?\\UNC\\";
-        for (int part = 0; part < 2; ++part) {
-            while (i < path.size() && isSeparator(path[i])) ++i;
-            size_t end = i;
-            while (end < path.size() && !isSeparator(path[end])) ++end;
-            if (end == i) return {};  // no server or no share
-            root.append(path, i, end - i);
-            root.push_back(L'\\');
-            i = end;
-        }
-        return joinNormalised(std::move(root), std::wstring_view(path).substr(i));
-    }
-    // "C:\..."
-    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2])) {
-        std::wstring root = L"\\\\?\\";
-        root.push_back(path[0]);
-        root.append(L":\\");
-        return joinNormalised(std::move(root), std::wstring_view(path).substr(3));
-    }
+    std::wstring root;
+    std::wstring_view rest;
+    // "\\server\share\..." and "C:\..."
+    if (splitRoot(path, root, rest)) return joinNormalised(std::move(root), rest);
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return {};  // no server or no share
     // "C:name" and "C:": relative to that drive's current folder.
     if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') {
         const wchar_t drive[3] = {path[0], L':', L'\0'};
         std::wstring base = currentFolderOf(drive);
-        if (base.empty() || (base.size() >= 2 && base[1] == L':' && base.size() < 3))
-            return {};
-        return extendedPath(base + L'\\' + path.substr(2));
-    }
+        if (!splitRoot(base, root, rest)) return {};
+        return joinNormalised(std::move(root), std::wstring(rest) + L'\\' + path.substr(2));
+    }
+    // The current folder may be in "\\?\" form itself. What is added to it is an ordinary
+    // path all the same, so it is normalised behind the folder's root.
     std::wstring base = currentFolderOf(nullptr);
-    if (base.empty()) return {};
-    // "\name": relative to the current drive's root (or share).
-    if (isSeparator(path[0])) {
-        if (base.size() >= 2 && isDriveLetter(base[0]) && base[1] == L':')
-            return extendedPath(base.substr(0, 2) + path);
-        std::wstring shareRoot = extendedPath(base);
-        // "\\?\UNC\server\share" is 4 components deep; keep those.
-        size_t cut = 8;
-        for (int part = 0; part < 2 && cut != std::wstring::npos; ++part)
-            cut = shareRoot.find(L'\\', cut + (part == 0 ? 0 : 1));
-        std::wstring root = cut == std::wstring::npos ? shareRoot + L'\\'
-                                                      : shareRoot.substr(0, cut + 1);
-        return joinNormalised(std::move(root), path);
-    }
-    if (isSeparator(base.back())) base.pop_back();
-    return extendedPath(base + L'\\' + path);
+    if (!splitRoot(base, root, rest)) return {};
+    // "\name": relative to the root of the current drive, volume or share.
+    if (isSeparator(path[0])) return joinNormalised(std::move(root), path);
+    return joinNormalised(std::move(root), std::wstring(rest) + L'\\' + path);
 }
 
 std::wstring extendedPath(std::string_view utf8Path) {
@@ -267,9 +283,7 @@
 std::string typedPath(const std::string& path) {
     std::wstring wide;
     if (path.empty() || !text::utf8ToWide(path, wide)) return path;
-    if (wide.size() >= 4 && text::isSeparator(wide[0]) && text::isSeparator(wide[1]) &&
-        (wide[2] == L'?' || wide[2] == L'.') && text::isSeparator(wide[3]))
-        return path;
+    if (text::hasSystemPrefix(wide)) return path;
     // "E:" as a target means the disk, not whatever folder was last current on it.
     if (wide.size() == 2 && text::isDriveLetter(wide[0]) && wide[1] == L':') wide.push_back(L'\\');
     DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
